When a background load finishes, MFAsyncLoadSprite calls script handlers while sprites later in the same waiting list still show their placeholders. A handler that measures or lays out those sprites gets placeholder sizes, and whatever it sets on their texture or rectangle is overwritten a moment later. Also, a menu item takes the size of any async sprite it holds, even one that is only its selected or disabled image. Handlers should run once all sprites of the load have the texture and their new size, in the same order as today, and a menu item should follow only its normal image.

The delivery loop in textureLoadCallback does three things for each waiting sprite before it moves on: it sets the texture, applies the rectangle through setLocalTextureRect, and calls fireLuaCallback. The comment in the loop says that the script is told last, when the sprite has its final size. That is true for the one sprite being handled, but not for the sprites after it in the list, which still have their placeholders when the first handler runs.

This matters because a handler has no means of knowing which sprite it is called for. fireLuaCallback passes only ASYNC_RESULT_RESPONSE, the fixed text "async". A script that gives one handler to several sprites, as the tests do with two sprites for one path, will probably respond by looking at all of them. On the first call such a handler reads a mixture of new and old sizes.

Take two sprites for one uncached path, both with a zero rectangle, an 8 by 8 placeholder and a file that decodes to 128 by 64. Under the present loop, the first handler call finds the first sprite at 128 by 64 and the second at 8 by 8. Only on the second call are both 128 by 64. With the work split, both sprites are 128 by 64 on the first call already.

The interleaving also loses work. Suppose the first sprite's handler sets the second sprite's rectangle to (0, 0, 64, 64). The present loop then reaches the second sprite, sets the texture and applies the rectangle asked for at creation, so the second sprite ends with (0, 0, 128, 64) and the script's choice is gone. If every texture and rectangle is in place before any script runs, nothing in the delivery touches the sprites afterwards, and the value set by the script stays.

The second fault is in setLocalTextureRect. It casts the parent to MenuItemSprite and, if that succeeds, gives the item the sprite's content size. The engine documents a menu item as having the size of its normal image, but the cast only says that the sprite is some child of the item. The sprite may equally be the selected or disabled image, or an ordinary child placed on the item as decoration.

For example, let an item have a normal image with the rectangle (0, 0, 100, 40) and a selected image with (0, 40, 90, 36), both from one file that is still loading, and made in that order. At present the item becomes 100 by 40 and then 90 by 36 when the selected image is handled, so its tappable area follows the wrong image. With a check that the sprite is what getNormalImage returns, the item becomes 100 by 40 and stays so. I treat both faults together because each one leaves a handler measuring sizes that are not the right ones.

For the first fault I give all the sprites their texture in a small helper, showTexture, and then walk the list again only for fireLuaCallback. I consider postponing the handlers to a later frame instead, but that would change when scripts hear about the result, and code that expects the call during delivery could break. Adding the sprite's identity to the text would change what handlers receive and would still leave the later sprites unfinished. Two walks keep the text, the number of calls and their order as they are.

For the second fault, the rule goes into a helper, menuItemSizedBy, which returns the item only when the node is its normal image. Assigning the normal image to the item again would perhaps resize it too, but it would go through the replacement of a child for what is only a change of size. If the same node serves as both normal and selected image, the comparison with the normal image still succeeds, so that item continues to be resized.

The early return for a null texture stays in front of both walks, so a failed load still changes no sprite and calls no handler. The list retains its sprites until removeAllObjects, which stays after the handler calls. A sprite that an earlier handler drops is therefore still alive when its own turn comes, as it is now. The first walk calls no handler, so the texture pointer is no longer used after script code has had a chance to run. The comments at the top of the file and above the main factory should also state the new guarantee, since script authors depend on it.

A test should make two sprites for one path with a handler that records both widths, and expect the texture's width for both on the first call. Another should let the first handler set the second sprite's rectangle and check that it survives delivery. For menu items, a test should use normal and selected images of different sizes and expect the item to end with the normal one's size, and a sprite used only as the selected image should leave the item's size unchanged. The existing checks on handler order should hold without adjustment, because the second walk follows the same list from index 0.

@@ -4,6 +4,8 @@
  * sprite and then either starts a load or joins the list waiting for the same path. Those lists
  * sit in one dictionary shared by all sprites. Only the sprite that started a load gets the
  * cache's callback, and from there it hands the texture to everyone on the list, itself included.
+ * The script handlers are called after that, in a second walk over the list, so that even the first
+ * of them finds all the sprites of the load with their new size.
  */
 #include "mflib/MFAsyncLoadSprite.h"
 
@@ -43,11 +45,32 @@
     return engine::Rect(engine::Point(), texture->getContentSize());
 }
 
+// The menu item that takes its size from the node, or null when there is none. An item is as large
+// as its normal image, so a node that is its selected or disabled image, or just another child of
+// it, has no say in the size.
+engine::MenuItemSprite* menuItemSizedBy(const engine::Node* node) {
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(node->getParent());
+    return item && item->getNormalImage() == node ? item : nullptr;
+}
+
+// Hands the loaded texture to all the sprites of a waiting list. No script handler is called from
+// here, so none can see the list half done.
+void showTexture(const engine::Array* sprites, engine::Texture2D* texture) {
+    for (engine::Ref* object : *sprites) {
+        auto* sprite = static_cast<MFAsyncLoadSprite*>(object);
+        // The order matters: the rectangle may be measured from the new texture.
+        sprite->setTexture(texture);
+        sprite->setLocalTextureRect();
+    }
+}
+
 }  // namespace
 
 // The script function is called only after a background load. When the texture is already cached
 // the sprite is complete on return and the handler stays silent, so a caller that waits for it
-// must check isLoadedAsync() first. A null path is treated as an empty one.
+// must check isLoadedAsync() first. By the time it is called, all the sprites that waited for the
+// same load have been handed the texture, not only the one it was given for. A null path is treated
+// as an empty one.
 MFAsyncLoadSprite* MFAsyncLoadSprite::initAsyncWithFileAndRect(const char* path, const engine::Rect& rect,
                                                                engine::Texture2D* placeholderTexture,
                                                                const engine::Rect& placeholderRect,
@@ -130,22 +153,23 @@
     // A failed load forgets its waiting sprites (they keep their placeholders), so the file
     // can be asked for again later.
     if (!texture) return;
+    showTexture(waiting.get(), texture);
+    // The scripts are told last. A handler is not told which sprite it is called for, so one shared
+    // by several sprites may measure them all on its first call. What it sets on a sprite further
+    // down the list stays, because the delivery applies nothing more to the sprites.
     for (std::size_t i = 0; i < waiting->count(); ++i) {
         auto* sprite = static_cast<MFAsyncLoadSprite*>(waiting->objectAtIndex(i));
-        // The order matters: the rectangle may be measured from the new texture, and the script is
-        // told last, when the sprite has its final size.
-        sprite->setTexture(texture);
-        sprite->setLocalTextureRect();
         sprite->fireLuaCallback();
     }
     waiting->removeAllObjects();
 }
 
-// Applies the rectangle asked for at creation to the current texture. A menu item holding the
-// sprite takes over the new size, since it was sized for the placeholder.
+// Applies the rectangle asked for at creation to the current texture. A menu item with the sprite as
+// its normal image takes over the new size, since it was sized for the placeholder. In any other
+// role the sprite leaves the size of the item alone.
 void MFAsyncLoadSprite::setLocalTextureRect() {
     setTextureRect(wholeTextureWhenZero(localRect, getTexture()));
-    if (auto* item = dynamic_cast<engine::MenuItemSprite*>(getParent())) item->setContentSize(getContentSize());
+    if (auto* item = menuItemSizedBy(this)) item->setContentSize(getContentSize());
 }
 
 // Zero and negative ids call nothing. The id is kept afterwards, so a second call reaches the
